Task threads on the host always get an 8 MB stack, fixed at build time. An instrumented build or a deeply recursive task may need more, and a machine with tight memory limits may want less. Let TARVELO_HOST_STACK_MB choose the size in megabytes, up to 1024, with 0 meaning the host's default. Report unusable values like other settings, and keep 8 MB when unset.

The stack of a task's host thread is `kHostStackBytes`, a compile-time `8u << 20`, and `spawn_task_thread` passes it to `pthread_attr_setstacksize` unconditionally. The comment above the constant explains that x86-64 frames are much larger than the device's, and that the allowance in the kernel heap only covers the device's stack. So 8 MB is an estimate of what host code needs, and the person running the firmware cannot correct it without a rebuild. Sanitizer builds enlarge frames considerably, while a process under an address-space limit pays for the 8 MB reservation in each task thread, with a pool of up to 64.

An environment variable fits because the thread's CPU affinity, set just after the stack size, already comes from a run-time choice through `host_cpu()`. Scaling the size from the depth passed to `xTaskCreate` is the other candidate, but that depth describes the device's frames, so any multiplier would be another guess. I use `environment::number`, which accepts decimal or hexadecimal, returns a fallback for unset or empty values, and reports anything else in the common format. Parsing the text here with `strtol` would only duplicate that. I count in megabytes because byte values are easy to mistype, and because even 1 MB is comfortably above the minimum stack size pthreads accepts on x86-64.

Zero needs a decision, since `environment::number` accepts it. `pthread_attr_setstacksize` rejects a size of 0, and its result is not checked here, so passing 0 through would work only by accident. I give 0 a defined meaning instead: the attribute stays as `pthread_attr_init` leaves it, and the thread gets the host's default stack. The upper bound of 1024 stops a typing error from asking for an absurd reservation. If the host still cannot provide a permitted size, `pthread_create` fails, and `tasks.cpp` already takes the spawn result in `spawned`.

With the variable unset, both the present and the new lines request 8388608 bytes. With `TARVELO_HOST_STACK_MB=32`, the present lines ignore it and still request 8388608, whereas the new ones request 33554432. With `16M`, the value is reported because of its unit, and the thread gets 8388608 bytes. The value 2048 is refused the same way because it exceeds 1024.

I keep the result in a function-local static, so the variable is read once and later task threads get the same size. The first read can write to standard error while a task is being created. That is probably safe, because `pthread_create` takes host locks too and the caller should already prevent preemption there, but this still has to be checked in `tasks.cpp`. A test should start a fresh process for each value and read the size with `pthread_getattr_np` inside a task, covering unset, 32, 0 and a refused value.

@@ -24,7 +24,21 @@
 constexpr int kMaxHostThreads = 64;
 // x86-64 frames are much larger than the device's; the stack allowance in
 // the kernel heap only accounts for the device's stack.
-constexpr std::size_t kHostStackBytes = 8u << 20;
+// TARVELO_HOST_STACK_MB replaces the default, up to the most given here.
+constexpr std::uint64_t kDefaultHostStackMb = 8;
+constexpr std::uint64_t kMostHostStackMb = 1024;
+
+// The stack of every task thread in bytes, chosen by TARVELO_HOST_STACK_MB
+// in megabytes; 0 leaves the size to the host (its default for a new
+// thread). Decided once, so all task threads get the same; the default when
+// unset or refused.
+std::size_t host_stack_bytes() {
+    static const std::size_t bytes =
+        static_cast<std::size_t>(environment::number("TARVELO_HOST_STACK_MB", kMostHostStackMb, kDefaultHostStackMb,
+                                                     "a number of megabytes from 0 to 1024", "using 8 MB stacks"))
+        << 20;
+    return bytes;
+}
 
 HostThread pool[kMaxHostThreads];
 
@@ -126,7 +140,11 @@
 bool spawn_task_thread(HostThread* host) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kHostStackBytes);
+    // Zero is not a size pthreads takes: the attribute then keeps the
+    // host's default.
+    if (const std::size_t bytes = host_stack_bytes(); bytes > 0) {
+        pthread_attr_setstacksize(&attr, bytes);
+    }
     if (const int cpu = host_cpu(); cpu >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
